When an exception other than a stop request gets out of a run, for instance because memory runs out, the program aborts. It gives no line of its own, may leave the terminal in raw mode, and may leave an unfinished undo file behind. The user cannot tell what happened or whether records were put back.

Such an end should give the terminal back, say on the standard error what went wrong, try to remove an undo file that is not complete, and exit with code 1 instead of aborting. When putting a repair back is cut short this way, the user should also be told to run it again.

The dialogue's try block has one handler, and it takes StopRequested alone. That handler discards an incomplete undo file, restores the terminal, writes the diagnostics and ends by the signal. Any other exception passes it by. Neither runUndo nor main has a handler, so a std::bad_alloc thrown below them ends in std::terminate.

The terminal suffers most from this. PosixTerminal gives everything back in its destructor, but the language leaves it to the implementation whether the stack is unwound when no handler exists. With the usual runtimes on Linux it probably is not, so the destructor does not run. The shell then gets a terminal with echo off, and whatever the runtime prints lands on top of the program's screen. The notes chains already recorded in RunDiagnostics are lost too.

The undo file is the second casualty. The comment at the top of the file promises that it is removed again after any end that comes before it is complete, and an abort breaks that promise. The leftover would also get in the way later, because UndoJournal::create requires that the file does not exist, so a second attempt with the same name is refused.

One handler in main would be the smallest answer. It makes sure the stack is unwound, so the terminal comes back through its destructor, and it can report the exception. But by then the diagnostics object is gone, and with it the broken chains and the undo file's fate. So I want a handler in runDialogue, where journal, diagnostics and terminal are still in scope, and the one in main as the last resort for whatever is thrown outside that try block. To give main a single try, the switch over the command's action moves into runCommand with its cases as they are, and parseCommandLine is called inside the try as well.

The text comes from one helper, reportUnexpectedEnd, which rethrows the exception being handled and picks the words by type. A std::bad_alloc becomes "out of memory", any other std::exception gives its what(), and the rest get "an exception without a description". A failed allocation is the likeliest cause, so building the line as a std::string could fail again at the worst moment. The helper therefore passes the pieces straight to writeFully. That costs a few small writes instead of one, which does not matter for a line written once.

Inside runDialogue's new handler the order differs from the stop handler on purpose. The terminal is restored first and the exception is told right after it. Only then come discardUnlessComplete and reportDiagnostics, which probably allocate and could throw in their turn. If they do, the original cause is already on the screen. The diagnostics are asked for with withCause false, as for a stop: a failure may stand noted that its own handler had not yet taken, and naming it beside the exception could point the user at the wrong cause.

runDialogue also does work before its try block, such as constructing the terminal, and by then runKeepingUndo has already created the undo file. An exception there never reaches the dialogue's handlers. runKeepingUndo therefore gets its own handler, which discards a journal that is not complete, writes the line of a file that could not be removed, and rethrows so that main tells the exception. It also helps when the dialogue's handler is itself interrupted, since discard does nothing for a file that is already gone. A complete journal stays where it is, because the repair may have begun and the user needs that file.

Putting a repair back needs one more sentence. If undoRepair throws, its UndoResult never arrives, so neither output nor errors can say how far it got. In kPutBack mode some records may already be written. undoRepair is made so that a run cut short is completed by the next one, so running the same undo again is sound advice. A listing writes nothing to the notes file, so with listOnly true the advice is left out.

Take a dry run in which runProgram throws std::bad_alloc. Under the present lines nothing catches it, the process dies of SIGABRT, and a shell shows 134. Under the new lines the terminal is restored, the standard error gets "morvanel: unexpected failure: out of memory" followed by any broken chains noted so far, and the exit code is 1.

Take next an undo where undoRepair throws a std::length_error whose what() is "basic_string::append". Today that is an abort too. With the handler the standard error reads "morvanel: unexpected failure: basic_string::append", then the line saying that some records may have been put back, and the code is again 1. The same exception during a listing gives the first line alone.

Exchanging the abort for exit code 1 has a price: there is no core dump any more for an exception that is really a bug. I accept that, because kFatal already stands for a fatal end, and a usable terminal is worth more to the person at the keyboard. A lost output does not change this code, since exitCodeAfterLostOutput alters only ends that would tell success. StopRequested still meets its own handler first, so a stop by signal ends as it does now.

These functions have internal linkage, so a test has to drive the program itself. Running the undo of a large file under a tight memory limit should probably provoke the failed allocation, and should pin the "unexpected failure" line, the advice to run the undo again and exit code 1. The same run with the listing option should lack the advice. For the dialogue, a test on a pseudo-terminal should check that the terminal settings after such an end equal those before it, and that no incomplete undo file remains.

@@ -2,10 +2,14 @@
 // Without an option, or with the dry run's, the program runs its dialogue; it reads no
 // environment, and its only inputs are then the keyboard (or the redirected standard input) and
 // the two data files. With an undo file, the file is created before the terminal is touched,
-// and removed again after any end that comes before it is complete.
+// and removed again after any end that comes before it is complete. An exception that nothing
+// below takes is told on the standard error, once the terminal is given back, and the program
+// ends with kFatal.
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -30,9 +34,25 @@
   if (outputError != 0) writeFully(STDERR_FILENO, writeErrorLine(outputError));
 }
 
+// Tells the exception being handled on the standard error: to be called from a catch block only.
+// The line is written in pieces, for after a failed allocation building it could fail as well.
+void reportUnexpectedEnd() {
+  writeFully(STDERR_FILENO, "morvanel: unexpected failure: ");
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    writeFully(STDERR_FILENO, "out of memory");
+  } catch (const std::exception& error) {
+    writeFully(STDERR_FILENO, error.what());
+  } catch (...) {
+    writeFully(STDERR_FILENO, "an exception without a description");
+  }
+  writeFully(STDERR_FILENO, "\n");
+}
+
 // Once the terminal is given back, the standard error gets, in this order: the broken notes
 // chains in RIN order, the cause of a failed end, the undo file an end could not remove, and
-// the write error of a lost output.
+// the write error of a lost output. An exception that ended the dialogue is told before them.
 void reportDiagnostics(const RunDiagnostics& diagnostics, bool withCause) {
   const std::string lines = diagnostics.report(withCause);
   if (!lines.empty()) writeFully(STDERR_FILENO, lines);
@@ -64,6 +84,13 @@
     reportDiagnostics(diagnostics, /*withCause=*/false);
     reportLostOutput(terminal.outputError());
     endBySignal(stop.signalNumber);
+  } catch (...) {
+    // The exception is told before the steps that could throw again for want of memory.
+    terminal.restore();
+    reportUnexpectedEnd();
+    discardUnlessComplete(journal, diagnostics);
+    reportDiagnostics(diagnostics, /*withCause=*/false);
+    return exitCode(ExitCode::kFatal, terminal.outputError());
   }
 }
 
@@ -80,7 +107,15 @@
     if (created.left) writeFully(STDERR_FILENO, *created.left + '\n');
     return static_cast<int>(ExitCode::kRefusedArguments);
   }
-  return runDialogue(RunMode::kRepair, files, created.journal.get());
+  try {
+    return runDialogue(RunMode::kRepair, files, created.journal.get());
+  } catch (...) {
+    // Thrown before the dialogue's own handling or out of it; main tells the exception.
+    if (!created.journal->isComplete()) {
+      if (const auto left = created.journal->discard()) writeFully(STDERR_FILENO, *left + '\n');
+    }
+    throw;
+  }
 }
 
 // Putting a repair back, or listing what it would put back: plain lines, no dialogue. A closed
@@ -89,18 +124,23 @@
   signal(SIGPIPE, SIG_IGN);
   PosixHostFiles files;
   const undo::UndoMode mode = listOnly ? undo::UndoMode::kListOnly : undo::UndoMode::kPutBack;
-  const undo::UndoResult result = undo::undoRepair(files, file, mode, &appendCp437AsUtf8Text);
-  const int outputError = writeFully(STDOUT_FILENO, result.output);
-  writeFully(STDERR_FILENO, result.errors);
-  return exitCode(result.code, outputError);
+  try {
+    const undo::UndoResult result = undo::undoRepair(files, file, mode, &appendCp437AsUtf8Text);
+    const int outputError = writeFully(STDOUT_FILENO, result.output);
+    writeFully(STDERR_FILENO, result.errors);
+    return exitCode(result.code, outputError);
+  } catch (...) {
+    reportUnexpectedEnd();
+    if (!listOnly) {
+      writeFully(STDERR_FILENO,
+                 "morvanel: some records may have been put back; run the same undo again to "
+                 "complete it\n");
+    }
+    return static_cast<int>(ExitCode::kFatal);
+  }
 }
 
-}  // namespace
-}  // namespace morvanel
-
-int main(int argc, char** argv) {
-  using namespace morvanel;
-  const CommandLine command = parseCommandLine(argc, argv);
+int runCommand(const CommandLine& command) {
   switch (command.action) {
     case CommandAction::kRunDialogue:
       return runDialogue(RunMode::kRepair);
@@ -122,3 +162,16 @@
   }
   return static_cast<int>(ExitCode::kFatal);
 }
+
+}  // namespace
+}  // namespace morvanel
+
+int main(int argc, char** argv) {
+  using namespace morvanel;
+  try {
+    return runCommand(parseCommandLine(argc, argv));
+  } catch (...) {
+    reportUnexpectedEnd();
+    return static_cast<int>(ExitCode::kFatal);
+  }
+}
